The FAT12 tests only ask whether a file comes back or not. `fat12_find` distinguishes a file that is absent from one whose entry is there but damaged, and nothing here checks that distinction. A reader that reported a looping cluster chain as a missing file would pass.

The tests should pin down which answer a refused image gives, that damage comes with a reason, that broken deleted, label and folder entries do not count as damage, and that one damaged file does not affect its neighbours. Existing checks must stay.

The tests reach the reader through the local helper `read`, which is a one-line call of `fat12_file`. That function returns an optional, so every refusal looks the same: `std::nullopt`. A sector size of 1024 and a looping chain both end in that one value, although they mean different things to someone holding a disk image.

The header of the reader already makes the distinction. `fat12_find` returns a `Fat12File` whose `status` is `found`, `absent` or `damaged`, with `damage` giving the reason in the last case. Absent covers both a missing name and something that is no FAT12 image at all. Damaged means an entry whose size or cluster chain does not give the file. The importer probably words its messages from this, so a wrong status would send the user looking for the wrong fault.

The weakness is easiest to see in the broken-image table. The case "chain loops" sets the FAT entry of cluster 4 to 2, so the chain runs 2, 3, 4, 2 and so on. The present test expects `std::nullopt` and nothing more. If the reader answered `absent` there, the test would still pass. With the status checked, the same input has to give `damaged` and a non-null `damage`.

I want this in two layers. The first is `read` itself: it can call both functions for the same name and check that `fat12_file` has a value exactly when `fat12_find` says `found`, and that the bytes agree. Every test that already uses `read` then covers both entry points without being touched. An empty file benefits in particular, because it must be found with no bytes and not be taken for a missing one.

The second layer is a helper that states the expected status. I could compare `Fat12Status` values directly, but gtest has no printer for this enum class, so a failure would show a raw value. Converting to a short name and comparing with `EXPECT_STREQ` keeps failures readable. The helper also checks that `damage` is set exactly when the status is `damaged`, which is what the comment on that member says. It does not compare the reason's text, since the wording is not a promise the tests should freeze.

For the broken images I considered adding a status column to `Broken`. That would alter all sixteen rows and make the longest ones longer still, only to repeat two values. The rows are already ordered so that the layout faults come first and the faults of the file itself follow, so splitting the table at "cut inside the file" says the same thing more clearly. The first half expects `absent`, the second `damaged`.

The cut image is the one row where the classification deserves thought. It is resized to `data_offset(4) + 100`, so the boot sector, the FATs and the root directory survive, and the entry for GLOAM.1 is still readable. Only cluster 4 is incomplete and cluster 5 is gone. By the definition in the header this is an entry whose chain does not give the file, hence `damaged`. The "root directory past the end" row is different, because there is no directory left to search, and that is `absent`.

Three more damaged cases fit the split. A first cluster of 0 with a non-zero size is the neighbour of the existing "first cluster 1" row. A chain that leads into cluster 1 partway through tests the lower bound on a link instead of on the entry. The third is a size that needs one cluster more than the chain has.

That last case works out as follows. The file has 512 * 3 + 200 = 1736 bytes, which is 0x06C8, and it occupies four clusters. Setting the byte at offset 29 of the entry to 0x08 makes the size 0x08C8, or 2248 bytes, which needs five clusters. The chain still ends after the fourth, so the file cannot be read whole. This size is far below the size of the image, whereas the existing size row makes the size larger than the whole image and may be caught by a simpler comparison.

The shared function for both tables should also read the file before it breaks the image. Without that, a mistake in the setup could make every row pass for the wrong reason, because `std::nullopt` is also what a badly built image gives. Reading GLOAM.1 successfully first shows that the alteration causes the refusal.

Damage must also not be reported too eagerly. Deleted, label and folder entries can carry any first cluster, and they are not files. An image whose only GLOAM.1 entries are of those three kinds, each starting at cluster 1 with a size of 700, should give `absent`. Adding a real GLOAM.1 behind them should give `found` with its own bytes. A reader that validated chains before looking at the attribute would fail here.

Damage also belongs to one file and not to the disk. I put GLOAM.1 with 1700 bytes in clusters 2 to 5 and GLOAM.2 with 900 bytes behind it, then free cluster 3 in the FATs. GLOAM.1 has to be `damaged`, GLOAM.2 still has to come back whole, and GLOAM.3 has to be `absent`, because nothing on the disk has that name.

The remaining absent cases are small additions beside existing checks. A file that exists only in a subfolder is `absent`, and so is any file in a bare boot sector. On the four floppies, disk k has to give `found` for its own volume and `absent` for the other three. That is the ordinary situation when an importer looks through a set of disks, and answering `damaged` there would be misleading.

There are limits I keep on purpose. I do not assert what `bytes` holds for a damaged file, because the header only describes that member for a found one. I also do not test an image with two live entries of the same name, the first of them broken, since nothing states which answer is right. All existing expectations stay as they are, and the statuses I add follow from the header's own definitions, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // The FAT12 reader: root-directory files found by name, cluster chains through odd and even
-// FAT entries, and images that are refused (layout, cut short, broken or looping chains).
+// FAT entries, images that are refused (layout, cut short, broken or looping chains), and
+// whether a refusal means that the file is absent or that it is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,32 @@
 using Bytes = std::vector<u8>;
 using synth::Fat12;
 
-std::optional<Bytes> read(const Bytes& img, const char* name) { return fat12_file(img, name); }
+// The file as fat12_file gives it, checked against what fat12_find tells of the same name.
+std::optional<Bytes> read(const Bytes& img, const char* name) {
+    const std::optional<Bytes> file = fat12_file(img, name);
+    const Fat12File look = fat12_find(img, name);
+    EXPECT_EQ(look.status == Fat12Status::found, file.has_value()) << name;
+    if (file) {
+        EXPECT_EQ(look.bytes, *file) << name;
+    }
+    return file;
+}
+
+const char* status_name(Fat12Status s) {
+    switch (s) {
+        case Fat12Status::found: return "found";
+        case Fat12Status::absent: return "absent";
+        case Fat12Status::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// Checks the status of a look for the file, and that a reason comes with damage and only then.
+void expect_status(const Bytes& img, const std::string& name, Fat12Status want, const std::string& what) {
+    const Fat12File look = fat12_find(img, name);
+    EXPECT_STREQ(status_name(look.status), status_name(want)) << what << ": " << name;
+    EXPECT_EQ(look.damage != nullptr, look.status == Fat12Status::damaged) << what << ": " << name;
+}
 
 TEST(Fat12, FindsARootFileIgnoringCase) {
     Fat12 img;
@@ -86,6 +112,34 @@
     img.add("DISK1", dir, {}, 0x10);
     img.add("OTHER.1", synth::noise(8, 10), {40});
     EXPECT_EQ(read(img.bytes(), "GLOAM.1"), std::nullopt);
+    expect_status(img.bytes(), "GLOAM.1", Fat12Status::absent, "in a subfolder");
+}
+
+// Deleted, label and folder entries may hold any first cluster: a broken one is no damage.
+TEST(Fat12, BrokenEntriesThatAreNoFilesAreNoDamage) {
+    Fat12 img;
+    img.entry("GLOAM.1", 0x20, 1, 700);  // no chain starts at cluster 1
+    img.bytes()[img.entry_offset(0)] = 0xE5;
+    img.entry("GLOAM.1", 0x08, 1, 700);
+    img.entry("GLOAM.1", 0x10, 1, 700);
+    expect_status(img.bytes(), "GLOAM.1", Fat12Status::absent, "no entry is a file");
+    const Bytes data = synth::noise(10, 1000);
+    img.add("GLOAM.1", data);
+    EXPECT_EQ(read(img.bytes(), "GLOAM.1"), data);
+    expect_status(img.bytes(), "GLOAM.1", Fat12Status::found, "a file behind them");
+}
+
+// A broken chain is the damage of its own file: the others are found or absent as before.
+TEST(Fat12, DamageStaysWithItsFile) {
+    Fat12 img;
+    const Bytes data = synth::noise(11, 900);
+    img.add("GLOAM.1", synth::noise(12, 1700));  // clusters 2 to 5
+    img.add("GLOAM.2", data);
+    img.set_fat(3, 0);
+    expect_status(img.bytes(), "GLOAM.1", Fat12Status::damaged, "broken chain");
+    expect_status(img.bytes(), "GLOAM.2", Fat12Status::found, "behind a broken file");
+    expect_status(img.bytes(), "GLOAM.3", Fat12Status::absent, "beside a broken file");
+    EXPECT_EQ(read(img.bytes(), "GLOAM.2"), data);
 }
 
 struct Broken {
@@ -93,7 +147,8 @@
     void (*alter)(Fat12&, Bytes&);  // the image holds GLOAM.1 in clusters 2 to 5
 };
 
-const Broken kBroken[] = {
+// No FAT12 image at all: there is no root directory to search, so the file is absent.
+const Broken kNoImage[] = {
     {"sector size 1024", [](Fat12&, Bytes& b) { b[0x0C] = 4; }},
     {"no sectors per cluster", [](Fat12&, Bytes& b) { b[0x0D] = 0; }},
     {"no FATs", [](Fat12&, Bytes& b) { b[0x10] = 0; }},
@@ -102,6 +157,10 @@
     {"shorter than a sector", [](Fat12&, Bytes& b) { b.resize(511); }},
     {"root directory past the end", [](Fat12&, Bytes& b) { b[0x16] = b[0x17] = 0xFF; }},
     {"reserved sectors past the end", [](Fat12&, Bytes& b) { b[0x0E] = b[0x0F] = 0xFF; }},
+};
+
+// The entry is there, but its size or its chain does not give the file: it is damaged.
+const Broken kDamaged[] = {
     {"cut inside the file", [](Fat12& f, Bytes& b) { b.resize(f.data_offset(4) + 100); }},
     {"chain ends a cluster early", [](Fat12& f, Bytes&) { f.set_fat(4, 0xFFF); }},
     {"free cluster in the chain", [](Fat12& f, Bytes&) { f.set_fat(3, 0); }},
@@ -110,16 +169,30 @@
     {"first FAT broken, second intact", [](Fat12& f, Bytes&) { f.set_fat(3, 0xFF7, 0); }},
     {"first cluster 1", [](Fat12& f, Bytes& b) { b[f.entry_offset(0) + 26] = 1; }},
     {"size larger than the image", [](Fat12& f, Bytes& b) { b[f.entry_offset(0) + 31] = 0xFF; }},
+    {"first cluster 0", [](Fat12& f, Bytes& b) { b[f.entry_offset(0) + 26] = 0; }},
+    {"chain leads to cluster 1", [](Fat12& f, Bytes&) { f.set_fat(3, 1); }},
+    // 0x06C8 bytes become 0x08C8: five clusters, where the chain has four.
+    {"size a cluster too large", [](Fat12& f, Bytes& b) { b[f.entry_offset(0) + 29] = 0x08; }},
 };
 
+// The file reads well until the image is altered, and is refused with the given status then.
+void expect_refused(const Broken& c, Fat12Status want) {
+    Fat12 img;
+    const Bytes data = synth::noise(9, 512 * 3 + 200);
+    img.add("GLOAM.1", data);
+    Bytes& b = img.bytes();
+    EXPECT_EQ(read(b, "GLOAM.1"), data) << c.what << ": still intact";
+    c.alter(img, b);
+    EXPECT_EQ(read(b, "GLOAM.1"), std::nullopt) << c.what;
+    expect_status(b, "GLOAM.1", want, c.what);
+}
+
 TEST(Fat12, RefusesBrokenImages) {
-    for (const Broken& c : kBroken) {
-        Fat12 img;
-        img.add("GLOAM.1", synth::noise(9, 512 * 3 + 200));
-        Bytes& b = img.bytes();
-        c.alter(img, b);
-        EXPECT_EQ(read(b, "GLOAM.1"), std::nullopt) << c.what;
-    }
+    for (const Broken& c : kNoImage) expect_refused(c, Fat12Status::absent);
+}
+
+TEST(Fat12, RefusesDamagedFiles) {
+    for (const Broken& c : kDamaged) expect_refused(c, Fat12Status::damaged);
 }
 
 // The boot sector of the floppy images that make_game --floppies writes: every BIOS parameter field
@@ -162,6 +235,10 @@
         }
         EXPECT_EQ(std::string(img.begin() + 0x2B, img.begin() + 0x3E), "NO NAME    FAT12   ") << "disk " << k;
         EXPECT_EQ(read(img, ("GLOAM." + std::to_string(k)).c_str()), v[k - 1]) << "disk " << k;
+        for (int j = 1; j <= 4; j++) {  // the other volumes are absent from this disk, not damaged
+            const Fat12Status want = j == k ? Fat12Status::found : Fat12Status::absent;
+            expect_status(img, "GLOAM." + std::to_string(j), want, "disk " + std::to_string(k));
+        }
     }
 }
 
@@ -170,6 +247,7 @@
     Bytes b = img.bytes();
     b.resize(512);
     EXPECT_EQ(read(b, "GLOAM.1"), std::nullopt);
+    expect_status(b, "GLOAM.1", Fat12Status::absent, "bare boot sector");
 }
 
 }  // namespace
